The launch prompt tests are harder to read than they need to be. Their scripted replies are bare pairs such as `{ 1, false }`, always followed by the same trigger call, and the "do not ask" settings key is spelled out in two checks. The case that forces the mailing-list prompt also has to switch forcing off itself, so an exception before that point would leave the shared manager forced for later cases. Please make the replies readable, remove the repetition, and make that reset dependable. Every existing check must stay as strict as it is.

These cases drive two prompts through the same steps: fill `answers` with one reply, trigger the prompt, then look at `alerts` and `opened`. The mailing-list case does this with `launches(1)` and the video-channel case with `showYouTubeSubscriptionRequest(storage)`. The two steps appear together four times, twice for each prompt, and the replies are written as `{ { 1, false } }` or `{ { 0, true } }`. To understand one, the reader has to recall that the first member is a button index and the second is the state of the suppression box.

Only two distinct replies are scripted. One is "Not Now" with the box clear, and the other is the first button with the box ticked. Both prompts order their buttons the same way: `"Join", "Not Now"` for the mailing list and `"Go to YouTube to Subscribe", "Not Now"` for the channel. The same two constants therefore serve both prompts. I name them `kNotNow` and `kAcceptAndTickBox` and initialise them with designated initialisers, so `.button` and `.suppressed` appear next to their values. `base::AlertAnswer` is a plain aggregate with a defaulted comparison, which already requires C++20, so this syntax is available.

For the repeated steps I add two small fixture helpers, `launchAnswering` and `requestVideoChannelAnswering`. I considered one generic helper that takes an answer and a callable, but each call would then need a lambda around a single statement, which is no easier to read than the present code. Two helpers named after what they trigger keep each case close to the sentence in its comment.

Both helpers assign to `answers` and do not append to it. The present code assigns too, and it matters: an unused reply from an earlier step must not be given to a later prompt. `answers = { answer }` still selects the initializer-list assignment of the deque, so the queue holds exactly one reply before the trigger runs.

Take the first scripted launch as an example. Today `answers` becomes one entry with button 1 and `suppressed` false, `launches(1)` runs, and the case asserts that `alerts.size()` is 1. With `launchAnswering(kNotNow)` the queue holds the same entry and the same single launch follows, so the assertion sees the same 1. For the next launch, `{ 0, true }` becomes `kAcceptAndTickBox`. `opened` must still equal the one subscription address, and after three more launches the counter must still read 10.

The forced activation is more than a matter of style. The case sets the flag to true, launches once and sets it back to false on the next line. The manager is a shared instance that outlives the case, so if that launch threw, the line restoring false would be skipped and later cases in the same process would meet a manager that still forces its prompt. GoogleTest destroys the fixture even after a case ends with a caught exception, so the fixture's destructor is the reliable place for the reset. A local guard object would also work, but it would need a new type for a single use.

The destructor does have one side effect: it runs after the video-channel case too, so that case now touches the shared manager at its end and may be the one that creates it. I expect this to be harmless. The setter only assigns a member, and the derived destructor runs before the one in `ShellTest`, so the case's settings store is still installed if the manager's constructor reads it. The mailing-list launches reload the settings before each check anyway, so they should not depend on which store was present when the manager was created.

The video-channel case declares its own `TestDefaultsStorage`. I move it into the fixture so that the helper can reach it without an extra parameter. GoogleTest builds a new fixture object for each case, so the storage still starts empty and nothing stored by one case reaches another. The mailing-list cases keep using `settings`, and a comment on the member says which prompt uses which store. The final request in the video case stays a direct call, because it expects no prompt and a scripted reply there would mislead.

The key `"DoNotShowYouTubeSubscriptionRequestAgain"` occurs in two checks: that it is undefined after declining, and true after accepting with the box ticked. The first is the risky one, because a misspelled key is also undefined and the check would pass for the wrong reason. With one constant behind both checks, a misspelling makes the second check fail. I keep the literal text in the test, since it is a stored settings name that the test should pin independently of the program.

Finally, `std::vector<std::string>` is written out in four comparisons, and a short `Strings` alias removes that noise without changing what is compared. I keep the comparisons themselves in the cases, because a failure reported from inside a shared helper would point away from the step that caused it. No new case is needed: the expected counts, texts, addresses and stored values remain as they are, and they are what shows that the refactoring preserves behaviour.

@@ -19,6 +19,16 @@
 
 class LaunchPromptsTest : public test::ShellTest {
 protected:
+    using Strings = std::vector<std::string>;
+
+    // Both prompts open their page with the first button and have "Not Now" as the second.
+    static constexpr base::AlertAnswer kNotNow { .button = 1, .suppressed = false };
+    static constexpr base::AlertAnswer kAcceptAndTickBox { .button = 0, .suppressed = true };
+    static constexpr const char* kDoNotAskAgainKey = "DoNotShowYouTubeSubscriptionRequestAgain";
+
+    // The shared manager outlives each case, so forced activation is always switched off here.
+    ~LaunchPromptsTest() override { mailingList().setForceActivationForTesting(false); }
+
     MailingListManager& mailingList() { return MailingListManager::sharedInstance(); }
     // Runs the mailing-list check as the given number of launches would.
     void launches(int count)
@@ -30,6 +40,21 @@
             mailingList().doIt();
         }
     }
+    // One more launch, with the given answer ready for the mailing-list prompt.
+    void launchAnswering(const base::AlertAnswer& answer)
+    {
+        answers = { answer };
+        launches(1);
+    }
+    // One video-channel request, with the given answer ready for it.
+    void requestVideoChannelAnswering(const base::AlertAnswer& answer)
+    {
+        answers = { answer };
+        showYouTubeSubscriptionRequest(storage);
+    }
+
+    // Used by the video-channel request alone; the mailing list keeps its state in `settings`.
+    TestDefaultsStorage storage;
 };
 
 TEST_F(LaunchPromptsTest, MailingListPromptFromTheSixthLaunchUntilTheBoxIsTicked)
@@ -38,30 +63,26 @@
     launches(5);
     EXPECT_TRUE(alerts.empty());
     // "Not Now" with the box left clear opens nothing, so the next launch asks again.
-    answers = { { 1, false } };
-    launches(1);
+    launchAnswering(kNotNow);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Would you like to join our mailing list?");
-    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "Join", "Not Now" }));
+    EXPECT_EQ(alerts[0].buttons, (Strings { "Join", "Not Now" }));
     EXPECT_EQ(alerts[0].escapeButtonIndex(), 1);
     EXPECT_TRUE(alerts[0].suppressionTitle);
     EXPECT_TRUE(opened.empty());
 
     // On the seventh launch, "Join" with the box ticked opens the subscription page. Launches
     // eight to ten then stay silent while the counter reaches 10.
-    answers = { { 0, true } };
-    launches(1);
+    launchAnswering(kAcceptAndTickBox);
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(opened, (std::vector<std::string> { webAddresses::mailingListSubscription }));
+    EXPECT_EQ(opened, (Strings { webAddresses::mailingListSubscription }));
     launches(3);
     EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(settings->integer(MailingListManager::kLaunchCounterKey), 10);
 
-    // Forcing activation shows the prompt despite the ticked box. It is switched off again because
-    // the shared instance outlives this case.
+    // Forcing activation shows the prompt despite the ticked box.
     mailingList().setForceActivationForTesting(true);
     launches(1);
-    mailingList().setForceActivationForTesting(false);
     EXPECT_EQ(alerts.size(), 3u);
 }
 
@@ -79,23 +100,20 @@
 
 TEST_F(LaunchPromptsTest, VideoChannelRequestAsksOnceTickedAndNeverWhenDeclined)
 {
-    TestDefaultsStorage storage;
     // Declining without the box leaves the "do not ask" key undefined. Accepting with the box
     // opens the channel and stores the key, so the third call shows nothing.
-    answers = { { 1, false } };
-    showYouTubeSubscriptionRequest(storage);
+    requestVideoChannelAnswering(kNotNow);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].style, base::AlertRequest::Style::Warning);
     EXPECT_EQ(alerts[0].suppressionTitle, "Please do not ask me again");
-    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "Go to YouTube to Subscribe", "Not Now" }));
+    EXPECT_EQ(alerts[0].buttons, (Strings { "Go to YouTube to Subscribe", "Not Now" }));
     EXPECT_NE(alerts[0].informativeText.find("user base.\n\nSubscribing"), std::string::npos);
-    EXPECT_FALSE(storage.defined("DoNotShowYouTubeSubscriptionRequestAgain"));
+    EXPECT_FALSE(storage.defined(kDoNotAskAgainKey));
     EXPECT_TRUE(opened.empty());
 
-    answers = { { 0, true } };
-    showYouTubeSubscriptionRequest(storage);
-    EXPECT_EQ(opened, (std::vector<std::string> { webAddresses::videoChannel }));
-    EXPECT_TRUE(storage.getBoolean("DoNotShowYouTubeSubscriptionRequestAgain"));
+    requestVideoChannelAnswering(kAcceptAndTickBox);
+    EXPECT_EQ(opened, (Strings { webAddresses::videoChannel }));
+    EXPECT_TRUE(storage.getBoolean(kDoNotAskAgainKey));
 
     showYouTubeSubscriptionRequest(storage);
     EXPECT_EQ(alerts.size(), 2u);
